Button presses and axis movements take near-identical routes through the gamepad code. Each has its own translation switch with its own fallback, and each repeats the same test for a known control on an opened pad before passing the value on. Unplugging also looks a pad up first and removes it in a second step. A change to how pad input is accepted therefore has to be made twice, and the two copies could drift apart. Please state the shared rule once and simplify the removal, with the resulting key changes staying exactly as they are today.

`Handle` deals with two kinds of input event, buttons and axes, and it treats them in the same way. Each branch translates SDL's number into a `PadControl`, gives up if there is no translation or if `open_` does not hold the pad, and otherwise calls `keys_.Set`. The only real differences are the event member that is read, the translation that is used and the way the value is formed. The guard `!control || !open_.count(...)` is written twice, once with `e.cbutton.which` and once with `e.caxis.which`.

The same repetition sits one level lower. `ButtonControl` and `AxisControl` are both switches whose cases only pair an SDL constant with a `PadControl`, and both end in a `default` that returns `std::nullopt`. They contain no logic beyond the pairing, so they are data written as control flow. The optional return type exists only to carry "not found" up to the guard in `Handle`.

I therefore turn the two switches into two constexpr arrays of pairs, `kButtons` and `kAxes`, and let `Handle` own one local lambda, `set`, that applies the rule. The lambda takes the pad id, the table, SDL's code and the value. It returns no changes if the pad is not open, searches the table, and calls `keys_.Set` on a match. Both input branches then become a single call that states only what differs between them.

A private member function would be the obvious home for this rule, but it would need a declaration in the class header, and the rule is used only inside `Handle`. A lambda keeps it next to its two callers and captures `nowMs` without another parameter. I also considered keeping the switches and sharing only the guard. That would work, but it would leave the duplicated scaffolding and the optional in place. A `std::map` for each table would give a ready-made lookup, but it would allocate at start-up for nine buttons and four axes, whereas a linear search over arrays that small costs practically nothing.

Take `SDL_CONTROLLER_BUTTON_A` pressed on an open pad with id 0. At present `ButtonControl` gives `PadControl::South`, the guard passes, and the call is `keys_.Set(0, PadControl::South, true, nowMs)`, where the bool converts to 1. With the tables, `set` receives 1 as its int `value`, finds the same pair in `kButtons` and makes the same call. For `SDL_CONTROLLER_BUTTON_X`, which has no case today, the switch falls to `default` and `Handle` returns an empty vector. In the new form the search finds no entry and the lambda returns an empty vector as well.

The order of the two checks does change: the present code translates first and then asks `open_`, while the lambda asks `open_` first. Neither step has a side effect, and failing either one gives the same empty result, so a caller cannot tell the difference. An axis value such as -32768 passes through an `int` parameter, which is also the type that `GamepadKeys::Set` takes, so nothing is narrowed on the way.

`Unplug` has a smaller version of the same wordiness. It finds the pad, compares the iterator with `end()`, erases by iterator and then tells `keys_`. `std::map::erase` with a key already reports how many entries it removed, so one condition covers both the lookup and the removal. For an id that is not in `open_`, `erase` returns 0 and the function still returns no changes. For a known id it returns 1, the handle is closed during the erase, and `keys_.Unplug(id)` runs afterwards, in the same sequence as now.

The include list follows from this. Nothing in these functions needs `std::optional` once the switches are gone, while the tables need `std::pair`, so `<utility>` takes the place of `<optional>`. That header is also the proper source of the `std::move` that `Plug` already uses. The public interface of `Gamepads` stays as it is, so a caller that loops over the vector returned by `Handle` compiles and behaves as before.

Since this is a refactor, tests should pin down equivalence rather than anything new. The useful cases are a mapped button and a mapped axis on an open pad, an unmapped button on an open pad, and a mapped button carrying the id of a pad that was never opened, where the last two must give no changes. A removal event for an unknown id should also give none, and one for a pad with a held button should release that key. The main risk is a mistyped pair in a table, so a check that goes through all thirteen pairings would be the most valuable one.

@@ -1,36 +1,31 @@
 // The gamepads plugged in, through SDL's game-controller support, as the keys they stand for.
 #include "platform/sdl/gamepads.h"
 
-#include <optional>
+#include <utility>
 
 namespace vyrex {
 
 namespace {
 
-std::optional<PadControl> ButtonControl(uint8_t button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadControl::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadControl::Down;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadControl::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadControl::Right;
-        case SDL_CONTROLLER_BUTTON_A: return PadControl::South;
-        case SDL_CONTROLLER_BUTTON_B: return PadControl::East;
-        case SDL_CONTROLLER_BUTTON_Y: return PadControl::North;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadControl::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadControl::Start;
-        default: return std::nullopt;
-    }
-}
+// SDL's buttons and axes with the controls they are; one that is not here does nothing.
+constexpr std::pair<int, PadControl> kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::South},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::East},
+    {SDL_CONTROLLER_BUTTON_Y, PadControl::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+};
 
-std::optional<PadControl> AxisControl(uint8_t axis) {
-    switch (axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadControl::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadControl::LeftY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadControl::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadControl::RightTrigger;
-        default: return std::nullopt;
-    }
-}
+constexpr std::pair<int, PadControl> kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadControl::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadControl::LeftY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadControl::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadControl::RightTrigger},
+};
 
 }  // namespace
 
@@ -47,20 +42,23 @@
 }
 
 std::vector<KeyChange> Gamepads::Handle(const SDL_Event& e, uint64_t nowMs) {
+    // Input counts only from an opened pad, and only for a control in the table.
+    const auto set = [&](SDL_JoystickID id, const auto& controls, int code,
+                         int value) -> std::vector<KeyChange> {
+        if (!open_.count(id)) return {};
+        for (const auto& [sdl, control] : controls) {
+            if (sdl == code) return keys_.Set(id, control, value, nowMs);
+        }
+        return {};
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: Plug(e.cdevice.which); return {};
         case SDL_CONTROLLERDEVICEREMOVED: return Unplug(e.cdevice.which);
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const auto control = ButtonControl(e.cbutton.button);
-            if (!control || !open_.count(e.cbutton.which)) return {};
-            return keys_.Set(e.cbutton.which, *control, e.cbutton.state == SDL_PRESSED, nowMs);
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            const auto control = AxisControl(e.caxis.axis);
-            if (!control || !open_.count(e.caxis.which)) return {};
-            return keys_.Set(e.caxis.which, *control, e.caxis.value, nowMs);
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            return set(e.cbutton.which, kButtons, e.cbutton.button, e.cbutton.state == SDL_PRESSED);
+        case SDL_CONTROLLERAXISMOTION:
+            return set(e.caxis.which, kAxes, e.caxis.axis, e.caxis.value);
         default: return {};
     }
 }
@@ -74,9 +72,7 @@
 }
 
 std::vector<KeyChange> Gamepads::Unplug(SDL_JoystickID id) {
-    const auto it = open_.find(id);
-    if (it == open_.end()) return {};
-    open_.erase(it);
+    if (open_.erase(id) == 0) return {};
     return keys_.Unplug(id);
 }
 
